When a long text makes a row taller than its command, the rows below it are pushed down, and nothing stops them at the bottom edge of the widget. A row beside one of the last commands can therefore lose the end of its text, even when there is free space further up. Rows whose text would end below the bottom edge should move up into that space, no further than needed, without any text covering another. If the height is too small for all the text, the rows should stand close together from the top.

PlaceRows works in one direction. It takes the rows in the order of their commands, gives each the larger of its command's top and freeFrom, and calls setGeometry at once. freeFrom then moves to the end of the text just placed, so a tall row pushes the following rows down. The widget's own height() plays no part in this, and a child widget that reaches past its parent's bottom edge is simply clipped there.

The pushing makes this worse, because each row that needs more room than its command offers passes the excess on to the rows after it. It can also happen without any pushing: one tall row beside the last command is enough. The program adds setupFrame_ beside the "cmdSetup" button as a row like the others, and a panel with several lines probably needs far more height than one button.

Take a widget 200 pixels high with three commands, each 30 high, at tops 100, 130 and 160. The first two rows need 20 pixels and the third needs 60. Today the third row gets top 160 and height 60, so it ends at 220 and its last 20 pixels are cut off. The 100 pixels above the first row stay empty.

One alternative is to let sizeHint and minimumSizeHint ask for the missing height. The tops, however, come from the command frame's layout, which may move the commands when the window grows. A hint computed from those tops could then chase its own result, and the window would change height whenever a text changes. sizeHint returns a height of 0 today, and I keep that, with a comment that says why.

Another alternative is to start every row as high as possible. That would separate rows from their commands even when everything fits, and standing beside the command is the purpose of this widget. I prefer to keep the downward pass as it is and correct its result only where a text would end below the bottom edge.

So the downward pass has to collect its results before any geometry is set. I record the row, its top, the height its contents need, the height it gets and whether it shows text in a small Placement struct. RaiseRows then goes through these from the last to the first with a limit that starts at height(). A row that needs more than the room between its top and the limit moves up to end at the limit, and its new top becomes the limit for the row above.

In the example, the third row has 40 pixels of room and needs 60, so it moves to top 140. The second has 10 pixels between 130 and 140 and needs 20, so it moves to 120. The first has exactly 20 between 100 and 120, so it stays at 100 and the pass stops. It may stop there because the downward pass already made every text above an unmoved row end at or before that row's top.

When the texts together need more than the height, moving up without a floor would give negative tops and cut off the first rows. I therefore keep the summed height of the texts above the current row and never place it higher than that sum. With the same rows in a widget 50 pixels high, the tops become 0, 20 and 40, and only the third row loses its end. Today all three start at 100 or below, so none of them appears. The floor cannot cause an overlap, because the limit for each row above a raised one is at least the sum above it plus its own need.

The height of a row needs care as well, because it is at least the command's height and the text may be centred inside it. A raised row gets exactly the height it needs. The row at which the pass stops is shortened to the available room if it is taller than that, so it neither reaches under a raised neighbour nor past the bottom edge. In the example the first row goes from 30 to 20. A lone row at top 180 with a 30 pixel command and a 20 pixel text also keeps its top and gets height 20.

Rows without visible text keep the position and height from the downward pass. They did not advance freeFrom before, and they must not use up room in the upward pass either, so both passes rely on the same showsText value. The comment on RowShowsText speaks only of the rows below, so it has to cover both directions. A negative height from heightForWidth or sizeHint counts as 0. The present code already guards freeFrom that way, and the maximum with the command's height gives the same result for either value.

No new trigger is necessary. A Resize of the widget already calls PlaceRows, and so does a LayoutRequest after a row's contents change. Every call computes the downward pass afresh from the commands, so raised rows return beside their commands as soon as the height allows it. I add a comment at the Resize, Move and Show cases, since the height now matters there as much as the width.

A test should pin down the example with tops 100, 120 and 140, and the low widget with tops 0, 20 and 40. It should also check that rows that fit keep their commands' tops, that an emptied row neither moves nor pushes another one, and that enlarging the widget brings raised rows back down. Existing checks on row positions should hold as long as their widget is high enough for the texts, but a check that leaves the widget at a very small height still has to be looked at.

@@ -9,12 +9,58 @@
 
 namespace {
 
-// An emptied or hidden label takes no room, so the rows below need not make way for it.
+// Where a row goes: it starts at `top`, and its contents need `needed` of its `height`.
+struct Placement {
+    QWidget* row;
+    int top;
+    int needed;
+    int height;
+    bool showsText;
+};
+
+// An emptied or hidden label takes no room, so no row above or below need make way for it.
 bool RowShowsText(const QWidget& row) {
     const auto labels = row.findChildren<QLabel*>();
     return std::any_of(labels.begin(), labels.end(), [&row](const QLabel* label) {
         return label->isVisibleTo(&row) && !label->text().isEmpty();
     });
+}
+
+// The height that the contents of `row` need at `width`, 0 if they ask for none.
+int NeededHeight(const QWidget& row, int width) {
+    const int needed =
+        row.hasHeightForWidth() ? row.heightForWidth(width) : row.sizeHint().height();
+    return std::max(needed, 0);
+}
+
+// Moves up the rows whose text would end below `bottom`, and the rows in their way, each
+// no further than it must. `placements` go from top to bottom, and no text in them covers
+// another, before and after. Where the height is too small for all the text, the rows
+// stand close together from the top, and what is left over at the end is cut off.
+void RaiseRows(std::vector<Placement>& placements, int bottom) {
+    // The height of the text above the current row, which can start no higher than that.
+    int above = 0;
+    for (const Placement& placement : placements) {
+        if (placement.showsText) {
+            above += placement.needed;
+        }
+    }
+    int limit = bottom;
+    for (auto it = placements.rbegin(); it != placements.rend(); ++it) {
+        if (!it->showsText) {
+            continue;
+        }
+        above -= it->needed;
+        const int room = limit - it->top;
+        if (it->needed <= room) {
+            // This row stays, and the text above it ends before it already.
+            it->height = std::min(it->height, room);
+            break;
+        }
+        it->top = std::max(limit - it->needed, above);
+        it->height = it->needed;
+        limit = it->top;
+    }
 }
 
 }  // namespace
@@ -55,16 +101,21 @@
     });
     // A row whose text needs more lines than its command is high would run into the row
     // below: that row then starts where it ends, so that no text covers another.
+    std::vector<Placement> placements;
     int freeFrom = 0;
     for (const Row* row : placed) {
-        const int needed = row->row->hasHeightForWidth() ? row->row->heightForWidth(width())
-                                                         : row->row->sizeHint().height();
+        const int needed = NeededHeight(*row->row, width());
         const int top = std::max(TopOf(*row->command), freeFrom);
         const int height = std::max(row->command->height(), needed);
-        row->row->setGeometry(0, top, width(), height);
-        if (row->row->isVisibleTo(this) && RowShowsText(*row->row)) {
-            freeFrom = top + std::max(needed, 0);
+        const bool showsText = row->row->isVisibleTo(this) && RowShowsText(*row->row);
+        placements.push_back({row->row, top, needed, height, showsText});
+        if (showsText) {
+            freeFrom = top + needed;
         }
+    }
+    RaiseRows(placements, height());
+    for (const Placement& placement : placements) {
+        placement.row->setGeometry(0, placement.top, width(), placement.height);
     }
 }
 
@@ -73,6 +124,8 @@
     for (const Row& row : rows_) {
         width = std::max(width, row.row->sizeHint().width());
     }
+    // No height is asked for: the rows follow the commands, and PlaceRows makes them fit
+    // into the height there is as well as it can.
     return {width, 0};
 }
 
@@ -95,6 +148,7 @@
         case QEvent::Resize:
         case QEvent::Move:
         case QEvent::Show:
+            // The height counts like the width: rows move up when they would be cut off.
             PlaceRows();
             break;
         default:
